The placement tests install displays whose whole area is free for windows, so they never exercise a display where a panel or dock takes part of the space. Code that confuses the usable area with the total area would pass them. We want tests where the main display reserves space. They should show that a mode 1 window from a vanished display returns clear of that space, that modes 2 and 4 on a lone display still cover it entirely, and which display and position stray bounds are given.

The test helper `useDisplays` turns a list of areas into display entries, and each entry gets a total area and a flag saying whether it is the main display. `DesktopPlacement::Display` also has a `userArea`, the part windows may use without panels and docks, and an empty one means the whole display. The helper never fills it in, so every display it installs has a user area equal to its total area.

That hides a real distinction. `DesktopPlacement::onExistingDisplay` is documented to move stray bounds into the main display's user area, while covering is meant to take the total area. With the two areas equal, an implementation that used the wrong one in either place would give the same numbers and pass.

The vanished-display test shows it concretely. Its saved bounds are (1700, 100, 300, 200), and with only the 1600 by 1200 display left it expects x to be 1600 - 300 = 1300. Suppose the rightmost 100 pixels of that display belong to a dock. A window at 1300 reaches 1600 and sits partly under the dock. The correct x is then 1500 - 300 = 1200, and no row asks for that today.

I will define one user area for the first display, (0, 40, 1500, 1160), and use it throughout. It leaves out a 40-pixel panel along the top and a 100-pixel dock on the right, so both axes can tell the two areas apart. A panel on the left would be a poor choice for the saved bounds above, because they are pulled in from the right and would still land at 1300. The bottom edge stays at 40 + 1160 = 1200, the display's own bottom.

For the helper, an optional second argument holding the main display's user area is enough. It defaults to an empty rectangle, so calls that pass only areas build the same entries as before. The alternative is to make callers build `Display` objects themselves, but that would clutter the tests that only care about total areas. Only the first entry receives the user area, decided by the same `displays.empty()` check that already marks the main display. The other entries get an empty one and stay wholly usable.

In the vanished-display test, a third row fits better than a separate test, because the loop already resets to mode 0, stores the saved text and checks both the window bounds and the declared style. The row keeps the same saved bounds and the single first display, adds the user area, and expects (1200, 100, 300, 200). The y of 100 lies below the top panel, so it does not move. The failure message currently prints only the number of displays, which would read the same for the second and third rows, so it should also print the user area.

Covering needs the opposite check. With the panel and dock in place, modes 2 and 4 on the lone first display must still give (0, 0, 1600, 1200), not (0, 40, 1500, 1160). `expectCovering` already compares the component's bounds and its displayed style with an area, so the new test calls it with the full display. It returns to mode 0 after each mode, so that mode 4 starts from the parent and not from a covered display. The mode goes into a scoped trace, since both rounds share the same checks.

The remaining cases concern the rectangle calculation itself, and calling `onExistingDisplay` directly is clearer than opening a window for each. Bounds of (1300, 100, 280, 200) have their centre at x 1440, on the display, while their right edge at 1580 is inside the dock, and they must stay as they are. Bounds of (-500, -400, 300, 200) must come to (0, 40, 300, 200), which checks the top panel. Bounds of 2000 by 1500 do not fit, so they must shrink to exactly the user area.

Two further rows settle which display receives stray bounds. In one, the main display is listed second, after the display that starts at x 2880. In the other, no display is flagged as main and the first listed one must be used. Both expect x 1200, whereas picking the other display would give 2880, so a wrong choice cannot pass by accident. These rows need their own flags and order, so they install the list directly.

That direct test should still use the `Placement` fixture, even though it needs no component, because the display list is static and the fixture clears it afterwards. The installed function has to hold its displays by value: the cases are local to the test body, and the fixture's cleanup may still ask for displays after that body has ended. No production code has to change, because the expected values follow from the documented behaviour of the user area.

@@ -31,6 +31,9 @@
 const Area firstDisplay { 0, 0, 1600, 1200 };
 const Area secondDisplay { 1600, 0, 1280, 1024 };
 const Area thirdDisplay { 2880, 0, 1024, 768 };
+// What a panel of 40 along the top and a dock of 100 on the right leave of the first display. Both
+// axes differ from the whole area, so the bounds tell which of the two was used.
+const Area firstUserArea { 0, 40, 1500, 1160 };
 
 /** Runs the message loop until the condition holds or a second has passed. */
 template <typename Condition>
@@ -87,19 +90,20 @@
         mainWindow.removeFromDesktop();
     }
 
-    /** The first area is the main display. */
-    static void useDisplays (std::vector<Area> areas)
+    /** The first area is the main display. Windows may use mainUserArea of it, or all of it when
+        that is empty; the other displays are wholly usable. */
+    static void useDisplays (std::vector<Area> areas, Area mainUserArea = {})
     {
         // The areas are captured by copy because the function is called long after this one has
         // returned.
-        DesktopPlacement::setDisplayList ([areas]
+        DesktopPlacement::setDisplayList ([areas, mainUserArea]
                                           {
                                               std::vector<DesktopPlacement::Display> displays;
                                               // The list is still empty when the first entry is
                                               // built, so only that one is flagged as the main
                                               // display.
                                               for (const auto& area : areas)
-                                                  displays.push_back ({ area, displays.empty() });
+                                                  displays.push_back ({ area, displays.empty(), displays.empty() ? mainUserArea : Area() });
                                               return displays;
                                           });
     }
@@ -158,6 +162,19 @@
     // The place held before covering is saved as text, in screen coordinates and not in the
     // parent's. Mode 1 later reads it back.
     EXPECT_EQ (component->desktopBounds, onScreenText);
+}
+
+TEST_F (Placement, CoveringTakesTheWholeDisplayWithItsPanelAndDock)
+{
+    useDisplays ({ firstDisplay }, firstUserArea);
+    for (const int mode : { 2, 4 })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        component->setOnDesktop (mode, false);
+        expectCovering (firstDisplay);
+        // The next mode starts from the parent again, not from a covered display.
+        component->setOnDesktop (0, false);
+    }
 }
 
 // The main window's position picks the expected display: it carries the main component along, and
@@ -472,18 +489,21 @@
     struct Case
     {
         std::vector<Area> displays;
+        Area userArea;
         Area expected;
     };
     // These bounds lie on the second display. With only the first left, x is pulled in to 1600 -
-    // 300 = 1300, while y and the size already fit and stay.
+    // 300 = 1300, while y and the size already fit and stay. A dock on the right edge leaves less
+    // room, so x then becomes 1500 - 300 = 1200.
     const Area saved { 1700, 100, 300, 200 };
     const Case cases[] {
-        { { firstDisplay, secondDisplay }, saved },
-        { { firstDisplay }, { 1300, 100, 300, 200 } },
+        { { firstDisplay, secondDisplay }, {}, saved },
+        { { firstDisplay }, {}, { 1300, 100, 300, 200 } },
+        { { firstDisplay }, firstUserArea, { 1200, 100, 300, 200 } },
     };
     for (const auto& c : cases)
     {
-        useDisplays (c.displays);
+        useDisplays (c.displays, c.userArea);
         // Each round starts from the parent. Without this the second round would ask for the mode
         // already set, and an unforced repeat does nothing.
         component->setOnDesktop (0, false);
@@ -491,7 +511,7 @@
         component->setOnDesktop (1, false);
 
         EXPECT_TRUE (component->isOnDesktop());
-        EXPECT_EQ (component->getBounds(), c.expected) << c.displays.size() << " displays";
+        EXPECT_EQ (component->getBounds(), c.expected) << c.displays.size() << " displays, user area " << c.userArea.toString();
         const auto& declared = component->describedStyle;
         EXPECT_EQ (Area (declared.x.getValue(), declared.y.getValue(), declared.width.getValue(), declared.height.getValue()),
                    c.expected)
@@ -626,6 +646,34 @@
     // Mode 4 accepts the single display that mode 3 has just refused.
     component->setOnDesktop (4, false);
     expectCovering (displays.front().totalArea);
+}
+
+// Uses the fixture only because it clears the installed displays afterwards.
+TEST_F (Placement, BoundsCentredOnNoDisplayMoveIntoTheUserAreaOfTheMainElseTheFirst)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<DesktopPlacement::Display> displays;
+        Area bounds, expected;
+    };
+    // The stray bounds lie between the first and the third display. Moved to the third, their x
+    // would be 2880.
+    const Area stray { 1700, 100, 300, 200 }, movedIn { 1200, 100, 300, 200 };
+    const DesktopPlacement::Display mainDisplay { firstDisplay, true, firstUserArea };
+    const Case cases[] {
+        { "centre on the display, right edge in the dock", { mainDisplay }, { 1300, 100, 280, 200 }, { 1300, 100, 280, 200 } },
+        { "above and to the left", { mainDisplay }, { -500, -400, 300, 200 }, { 0, 40, 300, 200 } },
+        { "larger than the user area", { mainDisplay }, { 1700, 100, 2000, 1500 }, firstUserArea },
+        { "main display listed second", { { thirdDisplay, false }, mainDisplay }, stray, movedIn },
+        { "no main display", { { firstDisplay, false, firstUserArea }, { thirdDisplay, false } }, stray, movedIn },
+    };
+    for (const auto& c : cases)
+    {
+        // Held by copy, since TearDown may still ask for the displays after the cases are gone.
+        DesktopPlacement::setDisplayList ([displays = c.displays] { return displays; });
+        EXPECT_EQ (DesktopPlacement::onExistingDisplay (c.bounds), c.expected) << c.what;
+    }
 }
 
 TEST (DesktopBounds, ReadFourIntegersWithAnySeparator)
